The draw state slot of a part player can describe an animation the part no longer plays. After resetAnime it still names the run of stepped values read from the previous animation, although runs are numbered separately for each animation. After dispose it still holds pointers to the old animation's cell and colour blend keys, and the slot can outlive the player. Switching animations should mark the stepped values as unread. Disposal should clear those pointers and the motion column before the children are removed. The priority, hide flags and player pointer must stay as they are.

The slot behind state_ is a second copy of facts that belong to the frame tables, so it is correct only while every change of tables also reaches the slot. Two functions change the tables, resetAnime and dispose, and each updates the slot by hand, field by field. I compare what they write with what PartDrawState holds, and neither of them covers everything that depends on the animation.

In resetAnime the present code sets drawable, motionColumn, motionStride and motionFrames. It does not touch stepsRun, which PartDrawState defines as the run of frames whose stepped values are in steps. A run number has a meaning only within one FrameAttributes, because steps() uses it as an index into that object's own list. Once frameAttr_ is replaced, the old number says something about the new animation that nobody has established.

A concrete case shows the effect. Suppose the part last drew a frame in run 0 of the first animation, so stepsRun is 0 and steps holds priority 5 with hidden false. Then resetAnime receives tables in which frame 0 also lies in run 0, but with priority 2. Under the present lines stepsRun is still 0 afterwards, so code that compares motion.step with stepsRun finds 0 on both sides and keeps priority 5. With the new lines stepsRun is FrameMotion::NOT_KEPT, which is UINT32_MAX. The comparison then fails and the values are read from the new tables.

Run 0 is also a likely number to collide, because a TimeController draws frame 0 of the player's current animation as soon as it is made. A derived part player may already reset stepsRun in its own resetAnime; that still has to be checked. If it does, writing the same value in the base is harmless. The base is still the right owner, because it is the class that replaces the tables.

The gap in dispose is different. It sets disposed and drawable first, removes the children, releases the tables, and only then clears the three motion fields. The pointers steps.cell, steps.colorBlend and currentCellRef are never cleared. They point at keys of the part animation, which live only as long as that animation does. The slot is held by a shared_ptr that the animation player can pass in, so it can still exist after the part player and its animation have gone.

For an example of disposal, take a part that shows a cell, so steps.cell and currentCellRef both point at the same CellRef. After dispose under the present lines motionColumn is null, but both cell pointers keep their old addresses. Under the new lines both are null, steps equals a default FrameSteps, and stepsRun is NOT_KEPT. Code that inspects the slot later finds no table or key address that might be stale.

I could add the missing assignments to each function and stop there. That would leave two hand-written field lists that have to agree, and this disagreement is how the gaps arise. I prefer three small functions in the anonymous namespace: detachTables empties what depends on the tables, attachTables fills it, and dropKeys removes the key pointers. resetAnime becomes a detach followed by an attach, and dispose becomes a detach followed by dropKeys. They take a PartDrawState& and need no access to private members, so the class declaration stays unchanged.

Assigning a fresh PartDrawState{} in dispose looks shorter, since the constructor already does that. It would, however, also reset the priority, the hide flags and the player pointer. hideFlag() and configHideFlag() read directly from the slot, so a caller that asks a disposed part would get a different answer than today. The animation player also walks the slots of its parts, and a null player pointer could surprise that walk. I therefore clear only what refers to tables and keys.

The same caution applies to resetAnime, where I deliberately do not call dropKeys. currentCellRef probably records which cell the display object shows at the moment, and steps records what was last applied. If both were blanked on a switch, an animation without a cell could look as if it were already applied while the old picture is still on screen. Marking the run as unread is enough to force a fresh read, and the old values remain available for comparison.

The order of operations also needs care. In resetAnime I detach before frameAttr_ and valueTable_ are reassigned, because that assignment may release the old table. In dispose I move the clearing ahead of removeChildren, so the slot stops pointing into the tables while they are still alive. Today the motion pointer outlives valueTable_.reset() by one statement, and it also stays set during the whole removal of the children.

Clearing earlier has one consequence for frameMotion. If something asks for a frame's motion while the children are being removed, motionFrames is already 0, so the call goes to workOutMotion. frameAttr_ is still set at that point, because it is reset only after removeChildren returns, so motionAt answers as usual. Once dispose has finished, the call would dereference a null frameAttr_, exactly as it does today. The warning to check drawable() first therefore belongs at workOutMotion, where the dereference happens, and I move it there.

The values that attachTables writes have to match the present ones. drawable is still true only when there is a part, it shows, and frame attributes were given. Stride and frame count are still filled only when the table returns a column. With null attributes attachTables is not called at all, so drawable stays false, the column stays null and both numbers stay 0. For a table of 5 columns and 40 frames the stride is 5 and motionFrames is 40, both before and after.

Calling resetAnime again with the same attributes also marks the stepped values as unread, although they would still be valid. I could compare the two shared pointers and keep the run in that case. The saving would be one read of the stepped values per reset, and the rule would become harder to state. One unconditional rule is easier to rely on.

A test can check all of this through the public drawState(). It should set stepsRun to 0, call resetAnime with other tables and expect NOT_KEPT, and do the same with null attributes. It should also fill steps and currentCellRef, call dispose, and expect null pointers together with an unchanged priority, unchanged hide flags and an unchanged player. A further case can read the slot from a child's own dispose and expect motionColumn to be null already. The existing checks on stride, frame count and drawable should hold without adjustment.

@@ -1,17 +1,24 @@
 /*
  * Keeps what part players share: the frame tables of the current animation, the priority and a
- * draw state slot that mirrors what drawing reads. The constructor clears the slot and resetAnime
- * points it into the value table; frameMotion reads from there and falls back to workOutMotion for
- * a frame that is out of range or not kept yet. After dispose the slot is empty and rootPlayer
- * gives null.
+ * draw state slot that mirrors what drawing reads. The constructor clears the slot; resetAnime
+ * points it into the value table and marks its stepped values as unread. frameMotion reads from
+ * there and falls back to workOutMotion for a frame that is out of range or not kept yet. dispose
+ * takes the pointers to frame tables and keys out of the slot but leaves the player, the priority
+ * and the hide flags in it; rootPlayer then gives null.
  */
 #include "vesk/sspjplayer/player/PartAnimePlayerBase.hpp"
 
 #include "vesk/sspjplayer/data/FrameAttributes.hpp"
+#include "vesk/sspjplayer/data/FrameValueTable.hpp"
+#include "vesk/sspjplayer/data/FrameValues.hpp"
 #include "vesk/sspjplayer/data/Part.hpp"
 #include "vesk/sspjplayer/player/AnimePlayer.hpp"
+#include "vesk/sspjplayer/player/PartDrawState.hpp"
 
 #include "engine/display/Image.hpp"
+
+#include <cstdint>
+#include <utility>
 
 namespace vesk::sspjplayer {
 
@@ -24,6 +31,44 @@
         return 0;
     }
     return dynamic_cast<const PartAnimePlayerBase*>(&o) != nullptr ? 1 : 2;
+}
+
+// Takes everything out of the slot that holds for one set of frame tables only. Call it while
+// those tables are still alive, so that the slot never points into released ones.
+void detachTables(PartDrawState& s)
+{
+    s.drawable = false;
+    s.motionColumn = nullptr;
+    s.motionStride = 0;
+    s.motionFrames = 0;
+    // Runs are numbered within one animation: run 0 of the next one is another run. The values in
+    // `steps` and the current cell stay, as they tell what was applied last.
+    s.stepsRun = FrameMotion::NOT_KEPT;
+}
+
+// Points a detached slot at the part's column of `table`. Without a table or such a column the
+// motion fields stay empty and every frame is worked out by the frame attributes.
+void attachTables(PartDrawState& s, const FrameAttributes& attrs, const FrameValueTable* table,
+                  bool shown)
+{
+    s.drawable = shown;
+    const FrameMotion* column = table != nullptr ? table->column(attrs.valueColumn()) : nullptr;
+    if (column == nullptr) {
+        return;
+    }
+    s.motionColumn = column;
+    // Frames of one part lie a whole table row apart: with 5 columns, frame 3 is 15 entries after
+    // the column's start.
+    s.motionStride = static_cast<std::uint32_t>(table->columns());
+    s.motionFrames = static_cast<std::uint32_t>(table->frameCount());
+}
+
+// Drops the pointers to keys of the part animation. The slot may outlive that animation once the
+// part player is disposed.
+void dropKeys(PartDrawState& s)
+{
+    s.steps = FrameSteps{};
+    s.currentCellRef = nullptr;
 }
 
 } // namespace
@@ -45,19 +90,20 @@
 
 void PartAnimePlayerBase::resetAnime(std::shared_ptr<FrameAttributes> frameAttributes)
 {
+    PartDrawState& s = *state_;
+    // First, as the assignments below may release the old tables.
+    detachTables(s);
     frameAttr_ = std::move(frameAttributes);
     valueTable_ = frameAttr_ ? frameAttr_->valueTable() : nullptr;
-    PartDrawState& s = *state_;
-    // Null tables leave the part undrawable with zero motion frames. frameMotion would then reach
-    // workOutMotion, which dereferences frameAttr_, so check drawable() first.
-    s.drawable = part_ && part_->show() && frameAttr_;
-    s.motionColumn = valueTable_ ? valueTable_->column(frameAttr_->valueColumn()) : nullptr;
-    // Frames of one part lie a whole table row apart: with 5 columns, frame 3 is 15 entries after
-    // the column's start.
-    s.motionStride = s.motionColumn ? static_cast<std::uint32_t>(valueTable_->columns()) : 0;
-    s.motionFrames = s.motionColumn ? static_cast<std::uint32_t>(valueTable_->frameCount()) : 0;
-}
-
+    // Null attributes leave the slot detached: undrawable, with zero motion frames.
+    if (frameAttr_) {
+        attachTables(s, *frameAttr_, valueTable_.get(), part_ && part_->show());
+    }
+}
+
+// With a detached slot frameMotion always ends up here. That is fine while dispose removes the
+// children, as frameAttr_ is still set then; without frame attributes it is not, so check
+// drawable() before asking for a motion.
 const FrameMotion& PartAnimePlayerBase::workOutMotion(int t) const
 {
     return frameAttr_->motionAt(t);
@@ -98,7 +144,10 @@
     isDisposed_ = true;
     PartDrawState& s = *state_;
     s.disposed = true;
-    s.drawable = false;
+    // Emptied while the tables and keys are still held. The player, the priority and the hide
+    // flags stay readable.
+    detachTables(s);
+    dropKeys(s);
     removeChildren(true);
     part_.reset();
     if (frameAttr_) {
@@ -106,10 +155,6 @@
         frameAttr_.reset();
     }
     valueTable_.reset();
-    // This pointed into the value table released above.
-    s.motionColumn = nullptr;
-    s.motionStride = 0;
-    s.motionFrames = 0;
     parentPlayer_ = nullptr;
     rootPlayer_ = nullptr;
     rootWeak_.reset();
